A field reference reaches one level: `value("@Id")` reads an attribute of the element and `value("Title")` the text of a child element. A reference such as `Owner/Name` or `Owner/@Id` gives an empty string, and `hasValue` says it is absent, even when the document holds that data. Code that gets its references as strings cannot name a nested value.

Let `value` and `hasValue` accept references that lead through child elements, separated by slashes. Each step takes the first child element of that name. A missing step means no value. References without a slash must behave as before.

`Document::value` looks at the first character of the reference. If it is `@`, the rest goes to `attribute`, and otherwise the whole string goes to `childText`. `hasValue` makes the same choice between `hasAttribute` and `hasChild`. Neither looks for any structure inside the string, so a reference describes the element itself or one of its direct children.

Take the element `<Row Id="7"><Owner Id="42"><Name>North</Name></Owner></Row>`. Under the present lines `value("Owner/Name")` starts with `O`, so `childText` looks for a child element whose name is literally `Owner/Name`. There is none, and the result is an empty string. `value("Owner/@Id")` fails in the same way, because the `@` is not the first character. `hasValue` returns false for both.

A caller that knows the shape at compile time can write `child("Owner").value("Name")`. A caller that holds its references as data, for example one string for each column, has no such choice, because a string cannot express the extra call. That is the need here, and it belongs in the interpretation of the reference rather than in every caller.

The slash is a safe separator. An XML name cannot contain one, so no element or attribute of a parsed document can match a reference with a slash today. Giving the slash a meaning therefore takes nothing away from references into parsed documents. The one theoretical exception is a tree built in memory with an element name that is not valid XML, and I do not want to preserve that.

pugixml offers `first_element_by_path`, which is the obvious shortcut, but its rules differ from what I want. It gives `.` and `..` a meaning, a leading slash makes it start at the document root, and it backtracks into later siblings when the first match does not lead on. A field reference should stay below the element it is asked of and agree with chained `child` calls. It would also still leave the `@` step to be split off by hand, so a short loop of my own is clearer.

The loop is `resolveField`. It takes the starting node and the reference, and it returns a `FieldTarget`: the element that holds the value, the last name, and whether that name is an attribute. While the remaining reference does not begin with `@` and still contains a slash, it descends one step through `childElement`. For `Owner/@Id` it moves from `Row` to `Owner`, then finds `@`, and returns the name `Id` with `isAttribute` set. `value` then gives `42`, and `Owner/Name` gives `North`.

No strings need to be allocated for this. The intermediate steps are slices of the reference, so `childElement` takes a `std::string_view` and compares it with each element name. The last name runs to the end of the reference and is already terminated, so it can go straight to pugixml's `attribute` and `child`. A reference without a slash costs one additional `strchr` over a short string, and one that starts with `@` does not even need that search.

Each step takes the first child element of the name and does not try the next one. With `<Row><Owner/><Owner><Name>North</Name></Owner></Row>`, `value("Owner/Name")` stays empty, because the first `Owner` has no `Name`. That is what `child("Owner").value("Name")` gives as well. Having the two spellings agree matters more to me than finding a value somewhere further along.

A missing step needs no separate error path. `childElement` returns a null node, and pugixml's lookups on a null node return null again, so the remaining steps pass through harmlessly. At the end, `value` converts an absent attribute's empty value to a null `QString`, and a null element has no first child, which also gives a null `QString`. `hasValue` returns false, since it asks whether the attribute or child found at the end is a null handle.

Malformed references deserve a defined answer too. An empty step, as in `/Name` or `Owner//Name`, is refused explicitly in `childElement`, so it can never match an element whose name happens to be empty. Once the remaining reference begins with `@`, everything after it is the attribute name. `Owner/@Id/Name` therefore looks for an attribute called `Id/Name`, which a parsed document cannot have, and that is sensible because an attribute has nothing below it.

`value` now needs the text of a child of some other node than its own, while that reading is written inside `childText`. I could build a temporary `Document` for the holder and call `childText` on it, but that copies the shared ownership for every read of a field. I prefer to move the reading into `characterContent`, which takes a pugixml node, and to let both `childText` and `value` use it. The direct conversion of a lone text or CDATA node and the joining of several pieces move over as they are.

The results of `childText` stay the same through that move. A missing child used to return early with a null `QString`; now the null node reaches `characterContent`, whose first check finds no first child and returns the same thing. A child with one text node still converts directly, and `<A>x<![CDATA[y]]></A>` still gives `xy`. For references without a slash, `resolveField` leaves the holder at the starting element, so `@Id` still gives `7` in the example, and presence is still tested rather than content.

Two things lie outside this change. The comment in the header describes a field reference as `@X` or the name of a child element, which stays correct for those forms but should mention paths when that header is next touched. The grid store also examines the first character of some field strings itself, so whether a path works there has to be checked separately. Only `value` and `hasValue` promise it here; `child`, `childText` and `attribute` keep taking plain names.

A test should pin down `Owner/Name` and `Owner/@Id` with the values above, for `value` and for `hasValue`, and a path of three or more steps. It should cover a missing first step, a missing last step, an empty step, and the case of two `Owner` elements where only the second has a `Name`. An attribute that is present but empty at the end of a path should give true from `hasValue` and an empty `value`. The plain forms `@Id` and `Title` belong beside these, so that a later change to the loop cannot alter them unnoticed.

@@ -4,7 +4,8 @@
  * pointer. A null node means the handle is no element; the storage then tells none, bare text and
  * the empty document apart. Navigation gives new handles on the same storage, so an edit through
  * one shows through the others. Allocations by pugixml pass a per-thread counter that
- * ParseMemoryLimit arms and reads.
+ * ParseMemoryLimit arms and reads. A field reference names an attribute ("@Id") or a child element
+ * ("Name"); steps in front, as in "Owner/Address/@Id", lead down to the element that holds it.
  */
 #include "Document.h"
 
@@ -45,6 +46,53 @@
     return s && *s ? QString::fromUtf8(s) : QString();
 }
 
+// The first child element of exactly that name. The name is a slice of a longer string, so it comes
+// with a length instead of a terminator.
+pugi::xml_node childElement(pugi::xml_node parent, std::string_view name)
+{
+    // An empty step, as in "/A" or "A//B", names nothing.
+    if (name.empty()) {
+        return pugi::xml_node();
+    }
+    for (pugi::xml_node c = parent.first_child(); c; c = c.next_sibling()) {
+        if (c.type() == pugi::node_element && name == c.name()) {
+            return c;
+        }
+    }
+    return pugi::xml_node();
+}
+
+// What a field reference comes down to: the element that holds the value, and the attribute or
+// child element to read there.
+struct FieldTarget
+{
+    pugi::xml_node holder; // null when a step on the way finds no element
+    const char *name = nullptr; // points into the reference
+    bool isAttribute = false;
+};
+
+// "A/B/@C" gives the element B inside A and the attribute C; a reference without '/' stays at
+// `start`. Each step takes the first element of its name and does not try later ones, so the result
+// is the same as that of chained child() calls.
+FieldTarget resolveField(pugi::xml_node start, const char *fieldRef)
+{
+    FieldTarget target;
+    target.holder = start;
+    // An attribute has nothing below it: after '@' the whole rest is its name.
+    while (*fieldRef != '@') {
+        const char *slash = std::strchr(fieldRef, '/');
+        if (!slash) {
+            break;
+        }
+        const std::string_view step(fieldRef, static_cast<size_t>(slash - fieldRef));
+        target.holder = childElement(target.holder, step);
+        fieldRef = slash + 1;
+    }
+    target.isAttribute = *fieldRef == '@';
+    target.name = target.isAttribute ? fieldRef + 1 : fieldRef;
+    return target;
+}
+
 QString describeParseStatus(const pugi::xml_parse_result &result)
 {
     switch (result.status) {
@@ -99,6 +147,25 @@
             out += c.value();
         }
     }
+}
+
+// The text of one element as a QString; a null node gives a null one.
+QString characterContent(pugi::xml_node element)
+{
+    // The common case, one text node, converts without an intermediate string.
+    const pugi::xml_node first = element.first_child();
+    if (!first) {
+        return {};
+    }
+    // One text or CDATA node is converted directly. Everything else is joined:
+    // <A>x<![CDATA[y]]></A> holds two nodes and gives "xy", and a lone child element gives an
+    // empty string.
+    if (!first.next_sibling() && (first.type() == pugi::node_pcdata || first.type() == pugi::node_cdata)) {
+        return fromUtf8(first.value());
+    }
+    std::string out;
+    appendCharacterContent(element, out);
+    return QString::fromStdString(out);
 }
 
 struct QStringWriter final : pugi::xml_writer
@@ -340,12 +407,14 @@
     if (!fieldRef || !m_node) {
         return {};
     }
-    // "@UserId" reads the attribute UserId, since the pointer is moved past the marker; "UserId"
-    // reads the text of the child element.
-    if (fieldRef[0] == '@') {
-        return attribute(fieldRef + 1);
-    }
-    return childText(fieldRef);
+    // "@UserId" reads the attribute UserId; "UserId" reads the text of the child element. With
+    // steps in front, "Owner/@UserId" reads the attribute of the child element Owner.
+    const FieldTarget target = resolveField(nodeOf(m_node), fieldRef);
+    // A null holder needs no check: pugixml finds nothing in it, which gives an empty value.
+    if (target.isAttribute) {
+        return fromUtf8(target.holder.attribute(target.name).value());
+    }
+    return characterContent(target.holder.child(target.name));
 }
 
 QString Document::value(const QString &fieldRef) const
@@ -360,7 +429,11 @@
     }
     // Tests presence, not content: for <R A=""/>, hasValue("@A") is true although value("@A") is
     // empty.
-    return fieldRef[0] == '@' ? hasAttribute(fieldRef + 1) : hasChild(fieldRef);
+    const FieldTarget target = resolveField(nodeOf(m_node), fieldRef);
+    if (target.isAttribute) {
+        return !target.holder.attribute(target.name).empty();
+    }
+    return !target.holder.child(target.name).empty();
 }
 
 Document Document::child(const char *name) const
@@ -399,24 +472,7 @@
     if (!m_node) {
         return {};
     }
-    const pugi::xml_node c = nodeOf(m_node).child(name);
-    if (!c) {
-        return {};
-    }
-    // The common case, one text node, converts without an intermediate string.
-    const pugi::xml_node first = c.first_child();
-    if (!first) {
-        return {};
-    }
-    // One text or CDATA node is converted directly. Everything else is joined:
-    // <A>x<![CDATA[y]]></A> holds two nodes and gives "xy", and a lone child element gives an
-    // empty string.
-    if (!first.next_sibling() && (first.type() == pugi::node_pcdata || first.type() == pugi::node_cdata)) {
-        return fromUtf8(first.value());
-    }
-    std::string out;
-    appendCharacterContent(c, out);
-    return QString::fromStdString(out);
+    return characterContent(nodeOf(m_node).child(name));
 }
 
 QString Document::childText(const QString &name) const
